The list printing tests open the preview, save it as PDF and close it, always with the page it opened on. None of them turns a page, and none compares a saved PDF's page count with the preview's, so a broken page button or a PDF missing its later pages could go unnoticed.

A test should be able to work the preview before it is saved. Cover stepping through the pages and asking for pages beyond either end, for both lists and the one-page record sheet. Check that every saved preview gives a complete PDF, and that the page on show does not change it.

The fixture's `saveThePreview` is the way these tests meet the preview window. Its hook stores the page files, compares their number with `preview.pageCount()`, calls `SAVEPDF()`, takes a picture and closes the window. Nothing between opening and saving is open to the test, so the preview is always saved with the page it opened on. `PreviewWindow` offers `nextPage`, `previousPage`, `firstPage`, `lastPage` and `goToPage`, and this path calls none of them.

The second weakness is in what the hook concludes from the save. `EXPECT_TRUE(preview.SAVEPDF())` only says that the call reported success. The page files are counted before the save, and that count says nothing about the PDF. Suppose a two-page list were saved with only the page on show. `previewPages_.size()` and `pageCount()` would both be 2, `SAVEPDF()` could still return true, and the hook would be satisfied with a PDF of one page.

Both gaps belong in the same helper, so I give `saveThePreview` an optional third parameter, a function that receives the open `PreviewWindow`. It runs after the page files have been recorded and before the save. The default is an empty `std::function`, and the hook tests it before calling it. Calls that pass two arguments therefore still compile and follow the same steps. The type needs `<functional>`, which I include directly.

I could instead let a test install its own `onPreviewShown` hook and do everything there. That would repeat the file count, the save, the picture and the close in each such test. A forgotten `close()` would be unpleasant as well, because `showPreview` returns only when the preview is closed. With the helper keeping the close for itself, the function passed in only has to work the window.

The page count check goes straight after `SAVEPDF()`, inside the hook. There `pdfInfo(pdf).pages` can be compared with `preview.pageCount()` while the window still exists, and every test that uses the helper gets the check without a line of its own. I considered putting it in `lookAt`, but that function receives only a path. It should stay usable for a PDF that did not come from a preview. For the two-page example, the new lines compare 1 with 2 and fail with the message that every page is saved.

The page turning is the same for any report, so it becomes a static fixture function, `turnThePages`. It first expects `currentPage()` to be 0. It then steps forward to the last page, checking the number after each step, and steps back in the same way. At each end it asks for one page more and expects to stay where it is. Finally it tries `lastPage()`, `goToPage(last + 10)`, `goToPage(-1)` and `firstPage()`. These expectations rest on the declared behaviour of `goToPage`, which clamps to the pages, and on pages being numbered from 0.

With a two-page list, `last` is 1. The forward loop expects page 1, and another `nextPage()` still expects 1. The backward loop expects 0, and another `previousPage()` still expects 0. After that, `goToPage(11)` must give 1 and `goToPage(-1)` must give 0. The walk ends on the first page, so the picture taken afterwards still shows the page it showed before.

The record sheet is the other interesting size, because its definition prints on one page. There `last` is 0 and neither loop runs. `nextPage()` asks for page 1, `previousPage()` asks for page -1, and `goToPage(10)` is far outside, yet all three must leave `currentPage()` at 0. That is where a clamp wrong by one would show first, so I pass `turnThePages` for the sheet as well as for the `RAPORT` and `RAPCD` lists.

Turning pages does not by itself prove that the save ignores the page on show, since the walk returns to page 0. A separate test covers that. It moves the preview to its last page and saves from there, then goes back to the first page and lets the helper save again. The two files must agree in page count, in paper size and in text, and the first must have as many pages as there were page files. Comparing the paper size is useful because the preview keeps the size of the page shown in a member, and a save could pick that up by mistake.

I make both saves from one preview rather than running `RAPORT` twice. The recorded pages are then the same for both files, so nothing that might differ between two runs, such as a printed time, can disturb the comparison. The order of the answers matters here. `ScriptedPrompter` takes them in order, so the file for the save from the last page is queued before `saveThePreview` queues its own. A comment in the test says so.

That test means little on a single page, where the first and last pages are the same. It therefore expects `pageCount()` to be greater than 1. The demo register probably gives `RAPORT` two pages, and the expectation makes it plain if the demo data ever shrinks. I use `EXPECT_GT` rather than an `ASSERT_` form, because a fatal check would leave the passed function early and skip the save from the last page. The helper would then use up the wrong answer, and the real cause would be harder to see.

The page files need a check too. Turning pages and saving twice make the preview read them more often, and an open handle could keep them from being deleted on Windows. The new test expects `pageFiles()` to be empty once `RAPORT` returns, and the `RAPORT` and `RAPCD` tests should keep that expectation after their walks. The product code needs no change, since these cases only pin down what the preview window already declares.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -50,15 +51,48 @@
         return files;
     }
 
-    // When the preview opens: its page files are checked, it is saved as
-    // `pdf` and pictured, then closed.
-    void saveThePreview(const fs::path& pdf, const std::string& picture)
+    // Turns the preview's pages one by one to the last and back, asks for
+    // pages beyond either end, and leaves it on the first page.
+    static void turnThePages(toolkit::PreviewWindow& preview)
+    {
+        const int last = preview.pageCount() - 1;
+        EXPECT_EQ(preview.currentPage(), 0) << "it opens on the first page";
+        for (int page = 1; page <= last; ++page) {
+            preview.nextPage();
+            EXPECT_EQ(preview.currentPage(), page);
+        }
+        preview.nextPage();
+        EXPECT_EQ(preview.currentPage(), last) << "no page after the last";
+        for (int page = last - 1; page >= 0; --page) {
+            preview.previousPage();
+            EXPECT_EQ(preview.currentPage(), page);
+        }
+        preview.previousPage();
+        EXPECT_EQ(preview.currentPage(), 0) << "no page before the first";
+        preview.lastPage();
+        EXPECT_EQ(preview.currentPage(), last);
+        preview.goToPage(last + 10);
+        EXPECT_EQ(preview.currentPage(), last);
+        preview.goToPage(-1);
+        EXPECT_EQ(preview.currentPage(), 0);
+        preview.firstPage();
+        EXPECT_EQ(preview.currentPage(), 0);
+    }
+
+    using Look = std::function<void(toolkit::PreviewWindow&)>;
+
+    // When the preview opens: its page files are checked, `look` (when given)
+    // works it, it is saved whole as `pdf` and pictured, then closed.
+    void saveThePreview(const fs::path& pdf, const std::string& picture, const Look& look = {})
     {
         prompter->answerSaveFile(pdf);
-        surface.onPreviewShown([this, pdf, picture](toolkit::PreviewWindow& preview) {
+        surface.onPreviewShown([this, pdf, picture, look](toolkit::PreviewWindow& preview) {
             previewPages_ = pageFiles();
             EXPECT_EQ(static_cast<int>(previewPages_.size()), preview.pageCount());
+            if (look)
+                look(preview);
             EXPECT_TRUE(preview.SAVEPDF());
+            EXPECT_EQ(pdfInfo(pdf).pages, preview.pageCount()) << "every page is saved";
             QApplication::processEvents();
             const fs::path png = folder / (picture + ".png");
             preview.grab().toImage().save(QString::fromStdString(png.string()));
@@ -93,7 +127,7 @@
     ws.DBCLOSEAREA();
 
     const fs::path pdf = folder / "repc.pdf";
-    saveThePreview(pdf, "repc-preview");
+    saveThePreview(pdf, "repc-preview", turnThePages);
     shell::RAPORT(ws, printer());
 
     EXPECT_EQ(ws.areaOf("CADRE"), 0) << "the command closes its table";
@@ -136,7 +170,7 @@
     ws.DBCLOSEAREA();
 
     const fs::path pdf = folder / "raportore.pdf";
-    saveThePreview(pdf, "raportore-preview");
+    saveThePreview(pdf, "raportore-preview", turnThePages);
     shell::RAPCD(ws, printer());
 
     EXPECT_EQ(ws.areaOf("DISCIPLINE"), 0);
@@ -185,6 +219,32 @@
     EXPECT_LT(text.find(" 9A ", biology), text.find(" 10A ", biology)) << text;
 }
 
+// The page on show does not matter to the PDF: saved from the last page it
+// holds what it holds when saved from the first.
+TEST_F(ListPrintTest, ThePdfHoldsTheSamePagesWhicheverPageIsShown)
+{
+    const fs::path fromLast = folder / "repc-from-last.pdf";
+    const fs::path fromFirst = folder / "repc-from-first.pdf";
+    prompter->answerSaveFile(fromLast);  // answers are taken in order: this save comes first
+    saveThePreview(fromFirst, "repc-from-first-preview", [](toolkit::PreviewWindow& preview) {
+        EXPECT_GT(preview.pageCount(), 1) << "the list must run over several pages";
+        preview.lastPage();
+        EXPECT_EQ(preview.currentPage(), preview.pageCount() - 1);
+        EXPECT_TRUE(preview.SAVEPDF());
+        preview.firstPage();
+    });
+    shell::RAPORT(ws, printer());
+
+    EXPECT_TRUE(pageFiles().empty());
+    lookAt(fromLast);
+    const PdfInfo last = pdfInfo(fromLast), first = pdfInfo(fromFirst);
+    EXPECT_EQ(last.pages, static_cast<int>(previewPages_.size()));
+    EXPECT_EQ(last.pages, first.pages);
+    EXPECT_NEAR(last.widthPt, first.widthPt, 1);
+    EXPECT_NEAR(last.heightPt, first.heightPt, 1);
+    EXPECT_EQ(pdfText(fromLast), pdfText(fromFirst));
+}
+
 TEST_F(ListPrintTest, MissingDefinitionIsToldAndTheTableStillCloses)
 {
     fs::remove(folder / "repc.rpt");
@@ -289,7 +349,7 @@
     }
     ws.DBGOTOP();
     const fs::path reptmpca = folder / "reptmpca.pdf";
-    saveThePreview(reptmpca, "reptmpca-preview");
+    saveThePreview(reptmpca, "reptmpca-preview", turnThePages);  // a single page: it stays on it
     printer()("reptmpca");
     lookAt(reptmpca);
     text = pdfText(reptmpca);
